The tests hardly check dP/du against anything independent. Apart from one straight chord, checked at u = 0.3, no curve is compared with a derivative worked out apart from the class, although its position already is. A wrong tangent scale or direction on a bend could go unnoticed, and projection probably depends on it.

Please compare the derivative with an independently computed one on the random curves: inside segments, at both ends, and just inside the ends, where the difference step is cut short. Add a small bend with hand-worked tangents, and check the straight chord near its ends too.

The random-path test compares `spline.evaluate(j, u)` with `hermiteForm(points, j, u)`, which is a second way of writing the same curve. That is a good check on position, because the reference shares no code with the class. It never asks the class for a derivative, though, so those 50 random paths say nothing about dP/du.

The only independent derivative value near the lines I am working on is the chord from (1,1) to (3,2). There dP/du is (2,1) everywhere, and the test asks for it at u = 0.3 alone. A straight segment at constant speed is the easiest case: it has no change of direction, no knot spacing that matters and no curvature. Other checks of `derivative` probably compare it with differences of `evaluate`, which repeats the method instead of testing it against a known tangent.

This matters beyond the accessor itself. The header describes `project` as a coarse scan followed by at most five Newton steps, and Newton steps need the tangent. If the tangent were wrong on a bend, the search would probably settle a little off the foot point without any obvious failure.

The material for a reference is already there. `hermiteForm` computes `m1` and `m2`, the tangents at the two waypoints scaled to the local parameter, and then uses them only to blend one position. Everything a derivative needs exists at that point and is thrown away when the function returns a single `Vec2`.

So I split the work in two. `hermiteSegment` does the geometry and returns the two waypoints and the two tangents, and the returned `HermiteSegment` offers `position` and `derivative`. The alternative is a second function next to `hermiteForm` that repeats the control points, knots and slopes. I reject it because two copies of that setup could drift apart, and then a mismatch would leave open which copy is wrong.

The reference derivative has to be the cubic basis differentiated by hand. A finite difference of `position` would be shorter, but it would bring in the same truncation error that the class has, and the two errors could hide each other. The derivative of `h00` is the negative of the derivative of `h01`, so the two waypoints enter only through `p2 - p1`, with the factor 6u - 6u².

The position blend keeps its coefficients and its order of summation. It only moves into the struct and uses the `Vec2` operators from the header instead of writing out x and y. The existing position check keeps its tolerance of 1e-9.

The tolerance for the derivative needs more thought. According to the header, the class uses a central difference that becomes one-sided at the ends of a segment, and the step is 1e-5. Inside a segment the truncation error is the third derivative times the step squared over six. For points in the ±5 m square that is about 1e-8, so 1e-6 leaves room for rounding. At an end the error is half the width times the second derivative, which stays below 2e-3 for such points, so I allow 1e-2 there.

Which tolerance applies has to follow from u and not from the loop index. A random u can fall within 1e-5 of an end, and then the difference is cut short just as it is at u = 0. Using the interior tolerance for it would make the test depend on luck with the seed. The `clipped` flag therefore looks at u itself.

I also want the places just inside the ends, not only the ends themselves. At u = 4e-6 a full step back would leave the segment, so the interval probably runs from 0 to 1.4e-5. On the chord from (1,1) to (3,2), dividing that rise by the full width of 2e-5 would give (1.4, 0.7) instead of (2, 1). The present line asks only at u = 0.3 and would pass regardless. The new loop asks at 0, 4e-6, 1 - 4e-6 and 1 and expects (2, 1) at each of them. A straight line has no truncation error, so 1e-7 is enough there.

In the random test the four fixed values come first and six random draws follow. The present loop has eight rounds, of which two are fixed, so it also draws six. Keeping that number means the generator advances by the same amount per segment, and the seed still produces the same paths and the same random u as today. The coverage grows without swapping out any existing input.

A reference checked only against the class could still share a misunderstanding with it, so I add one example that can be worked on paper. The points (0,0), (1,0), (1,4) have legs of 1 m and 4 m, hence knot gaps of 1 and 2. At the corner the tangent per knot unit is (1,0) - (1/3, 4/3) + (0,2), which is (2/3, 2/3). Multiplied by the gaps, it gives (2/3, 2/3) when arriving and (4/3, 4/3) when leaving. Evenly spaced knots would give (0.5, 2) on both sides, so this case clearly tells the two choices apart.

With these points, today's `hermiteForm` for segment 0 at u = 1 returns the position (1, 0) and nothing about the slope. The new `derivative(1.0)` has the factors 0, 0 and 1, so it returns `m2`, which is (2/3, 2/3). At u = 0.5 the factors are 1.5, -0.25 and -0.25, which gives (13/12, -1/6). The negative y shows that the curve dips below the first leg before it turns up, and a straight-line approximation would miss that.

The worked example should pin both sides: the reference to rounding accuracy, and the class within its difference error. At the ends of these two segments the one-sided error is at most about 6e-5, so 1e-4 is a fair bound, while the midpoint can be held to 1e-6. Besides this, only the opening comment has to follow, because it names the helper and says what it rebuilds. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests CatmullRomSpline: construction checks, that curves pass through their waypoints, the
  * arc-length tables, parameterAt's mapping of a length to a segment and u, finite-difference
  * derivatives, and the closest-point search project. Two helpers built apart from the class give
- * reference answers. hermiteForm rebuilds a segment as a centripetal cubic Hermite curve.
+ * reference answers. hermiteSegment rebuilds a segment as a centripetal cubic Hermite curve, with
+ * its position and its exact derivative.
  * plainProject repeats the search (a table scan around the hint, then five clamped Newton steps)
  * through parameterAt and evaluate, so project can be compared bit for bit. Most splines use 200
  * samples per segment, and random inputs come from fixed seeds.
@@ -143,7 +144,37 @@
 
 // The same curve written independently: a cubic Hermite segment whose end
 // tangents come from the non-uniform (centripetal) knots.
-Vec2 hermiteForm(const std::vector<Vec2>& points, int segment, double u) {
+struct HermiteSegment {
+  // Waypoints at u = 0 and u = 1.
+  Vec2 p1;
+  Vec2 p2;
+  // dP/du at p1 and at p2.
+  Vec2 m1;
+  Vec2 m2;
+
+  Vec2 position(double u) const {
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // Cubic Hermite basis: at u = 0 only h00 is 1, giving p1; at u = 1 only h01 is 1, giving p2.
+    const double h00 = 2 * u3 - 3 * u2 + 1;
+    const double h10 = u3 - 2 * u2 + u;
+    const double h01 = -2 * u3 + 3 * u2;
+    const double h11 = u3 - u2;
+    return h00 * p1 + h10 * m1 + h01 * p2 + h11 * m2;
+  }
+
+  // The basis differentiated by hand, so no difference step is involved. The derivative of h00 is
+  // minus that of h01, which leaves the waypoints only as their chord.
+  Vec2 derivative(double u) const {
+    const double u2 = u * u;
+    const double d01 = 6 * u - 6 * u2;
+    const double d10 = 3 * u2 - 4 * u + 1;
+    const double d11 = 3 * u2 - 2 * u;
+    return d01 * (p2 - p1) + d10 * m1 + d11 * m2;
+  }
+};
+
+HermiteSegment hermiteSegment(const std::vector<Vec2>& points, int segment) {
   const std::size_t n = points.size();
   // Returns waypoint i, or a phantom point mirrored through the end: 2*p0 - p1 before the start,
   // 2*p[n-1] - p[n-2] after it. For (1,2),(4,6) these are (-2,-2) and (7,10), the control points
@@ -184,14 +215,7 @@
   // and m2 likewise at p2.
   const Vec2 m1{(s01.x - s02.x + s12.x) * span, (s01.y - s02.y + s12.y) * span};
   const Vec2 m2{(s12.x - s13.x + s23.x) * span, (s12.y - s13.y + s23.y) * span};
-  const double u2 = u * u;
-  const double u3 = u2 * u;
-  // Cubic Hermite basis: at u = 0 only h00 is 1, giving p1; at u = 1 only h01 is 1, giving p2.
-  const double h00 = 2 * u3 - 3 * u2 + 1;
-  const double h10 = u3 - 2 * u2 + u;
-  const double h01 = -2 * u3 + 3 * u2;
-  const double h11 = u3 - u2;
-  return Vec2{h00 * p1.x + h10 * m1.x + h01 * p2.x + h11 * m2.x, h00 * p1.y + h10 * m1.y + h01 * p2.y + h11 * m2.y};
+  return HermiteSegment{p1, p2, m1, m2};
 }
 
 // Each point draws x then y; braced initialisation evaluates left to right, so a seed fixes the
@@ -428,6 +452,11 @@
   // Here P(u) = (1,1) + u * (2,1), so dP/du is (2,1) everywhere; the tolerance covers
   // finite-difference rounding.
   expectNear(chord.derivative(0, 0.3), {2.0, 1.0}, 1e-9);
+  // Where the step is cut short at an end, a divisor that did not match the width actually taken
+  // would scale the result.
+  for (const double u : {0.0, 4e-6, 1.0 - 4e-6, 1.0}) {
+    expectNear(chord.derivative(0, u), {2.0, 1.0}, 1e-7);
+  }
 }
 
 TEST(CatmullRomSplineTest, AgreesWithTheTangentFormOnRandomPoints) {
@@ -438,10 +467,21 @@
     const std::vector<Vec2> points = randomPoints(rng, 2 + path % 7, 5.0);
     const CatmullRomSpline spline(points, 10);
     for (int j = 0; j < spline.segmentCount(); ++j) {
-      for (int k = 0; k < 8; ++k) {
-        // u = 0 and u = 1 first, to check the ends, then six random values.
-        const double u = k == 0 ? 0.0 : k == 1 ? 1.0 : unit(rng);
-        const Vec2 expected = hermiteForm(points, j, u);
+      const HermiteSegment reference = hermiteSegment(points, j);
+      // The ends, and a place within one difference step of each.
+      constexpr double kAtEnds[] = {0.0, 1.0, 4e-6, 1.0 - 4e-6};
+      for (int k = 0; k < 10; ++k) {
+        // The four fixed values first, then six random ones.
+        const double u = k < 4 ? kAtEnds[k] : unit(rng);
+        const Vec2 slope = spline.derivative(j, u);
+        const Vec2 expected_slope = reference.derivative(u);
+        // A difference cut short at an end is off by up to half its width times the second
+        // derivative, below 2e-3 for points in this square; a central one only by about 1e-8.
+        const bool clipped = u < 1e-5 || u > 1.0 - 1e-5;
+        const double tolerance = clipped ? 1e-2 : 1e-6;
+        ASSERT_NEAR(slope.x, expected_slope.x, tolerance) << "path " << path << " segment " << j << " u " << u;
+        ASSERT_NEAR(slope.y, expected_slope.y, tolerance) << "path " << path << " segment " << j << " u " << u;
+        const Vec2 expected = reference.position(u);
         const Vec2 actual = spline.evaluate(j, u);
         // ASSERT stops at the first mismatch, and the message names the path, segment and u needed
         // to reproduce it.
@@ -449,6 +489,30 @@
         ASSERT_NEAR(actual.y, expected.y, 1e-9) << "path " << path << " segment " << j << " u " << u;
       }
     }
+  }
+}
+
+// Legs of 1 m and 4 m give knot gaps of 1 and 2. At the corner the tangent per
+// knot unit is (1, 0) - (1/3, 4/3) + (0, 2) = (2/3, 2/3), and each segment
+// scales it by its own gap.
+TEST(CatmullRomSplineTest, TangentsAtARightAngleMatchTheWorkedValues) {
+  const std::vector<Vec2> points{{0, 0}, {1, 0}, {1, 4}};
+  const CatmullRomSpline spline(points, kSamples);
+  struct Case {
+    int segment;
+    double u;
+    Vec2 expected;
+    // Allowed error of the class; a one-sided difference is off by at most about 6e-5 here.
+    double tolerance;
+  };
+  // At the outer ends the mirrored phantom points leave the tangent along the leg. In the middle
+  // of the first leg the curve runs slightly downwards before it turns up.
+  for (const Case& c : {Case{0, 0.0, {1.0, 0.0}, 1e-4}, Case{0, 0.5, {13.0 / 12.0, -1.0 / 6.0}, 1e-6},
+                        Case{0, 1.0, {2.0 / 3.0, 2.0 / 3.0}, 1e-4}, Case{1, 0.0, {4.0 / 3.0, 4.0 / 3.0}, 1e-4},
+                        Case{1, 1.0, {0.0, 4.0}, 1e-4}}) {
+    // The reference is checked too, since the random paths rely on it.
+    expectNear(hermiteSegment(points, c.segment).derivative(c.u), c.expected, kTight);
+    expectNear(spline.derivative(c.segment, c.u), c.expected, c.tolerance);
   }
 }
 
